The bestiary tests check the open screen unevenly. After a new player opens it, the large view's model, lock, rotator and descriptions are all checked, but after another card is pressed only the names, habitats, counter and selection marks are. Parts are looted only for the monster selected on opening, and losing a monster's last part or gaining parts while the screen is closed goes untested. Please have these situations check the cards, large view and part counter as consistently as the opening does, without weakening any existing check, so that a half-updated screen fails.

The rule behind these tests is simple: a monster with no part held is locked and drawn as a silhouette, and an explored one is neither. For a card, `ExpectCard` states that rule in one place. For the right-hand side of the screen there is no such place. Each test spells out whichever of the lock, rotator, description states, counter and completion states its author thought of, and the selection of objects differs from test to test.

The difference is easy to see between two tests. The new-player test checks `LargeModel()`, `lockObject`, `Rotator()` and both description states. The test that presses the zombie's card checks the selected widget, two selection marks, the name, the habitats and the counter text, and then moves on. The zombie has 2 claws at that point, so it is explored, yet nothing there asks whether the large view has lost its lock or its flat fill.

The looting test has a narrower blind spot. It gives a badge while the bandit is selected, and the bandit is the first card and the one selected on opening. A screen that always refreshed the card at index 0, instead of the selected one, would pass it. The claw given in the same test only shows that an unselected card stays as it is until the screen is rebuilt. So the phrase "the selected monster" in the test's name is never separated from "the first monster".

I want one check per area of the screen: the row of cards, the selection, the large view and the part counter. Each takes the state it expects and compares every object that shows that state. The alternative is to copy the missing assertions into each test, but the present unevenness lies in just such per-test lists, and the next test would again choose its own subset. The existing `ExpectCard` and `ExpectSilhouette` already show the style to follow, so I build on them.

For the row of cards, `ExpectCards` takes one explored flag per card in list order. Passing `{true, false, false}` after a looted badge says two things at once: the bandit changed, and the zombie and the mutant did not. The size is asserted first, because the loop indexes `Widgets()` directly. I pass an `std::initializer_list<bool>`, which keeps the calls short, and I include its header explicitly.

For the selection, `ExpectSelected` compares `SelectedWidget()` and then walks over all the cards, so exactly one of them may carry the mark. The present zombie check covers only the marks of the zombie and the bandit, so a mark wrongly left on the mutant would go unseen. It also compares the large name with the selected card's name. That comparison is relative, so I keep the literal "Bandit" and "Zombie" checks in the tests that have them; otherwise two equally wrong names could agree.

The large view has five signs of the explored state: the model's look, the lock, the rotator and the two description objects. `ExpectLargeView` checks them together. `unexploredRotation` defaults to false in the screen's header, and the present new-player test already expects the rotator to be off for an unexplored bandit, so tying the rotator to the explored flag matches what is expected today. The configured option is not something I try to exercise here.

The counter needs more care, because its text carries markup. With 2 owned of 5 required, the zombie test now compares with the literal `"<color=red>2</color> / 5"` and checks no completion state. `ExpectParts(screen, 2, 5)` builds exactly the same text, and it also expects `infoState` to be shown, `allPartsCollectedState` to be hidden and the card's completion mark to be off. With 2 of 2, the text is the plain `"2 / 2"` as before, and all three of those expectations reverse. No literal comparison becomes looser, since the text is still compared whole.

With these in place, looting for a monster chosen by hand becomes a short case. The zombie is pressed while unexplored, so the counter reads 0 of 5. One claw must then turn the second card and the large view explored and give `"<color=red>1</color> / 5"`, with the bandit and the mutant untouched. A badge given next must change nothing, because the bandit is no longer selected, although it is still the first card. A screen hard-wired to index 0 fails both steps.

Switching is worth testing in both directions. A view that goes from locked to explored can be right while the way back forgets to restore the lock or to stop the rotator. I therefore complete the bandit with 3 badges, press the zombie and the mutant, and then return to the bandit. The two unexplored monsters have no news, so pressing them should send no command, which follows the existing expectation that a seen monster sends nothing. On the return I check that the new mark is hidden, but I do not count commands there, because the point at which the looted badges are marked as seen is not what this case is about.

The removal path is covered today only from 3 badges to 2, where the bandit stays explored. Removing the only badge is the interesting boundary: the module's contract says that an entry reaching 0 is dropped, so the monster is unexplored again. The card, the large view and the 0 of 3 counter should all fall back. Since the removal rebuilds the screen, I read the widgets from the screen again after it and hold no card reference across it.

Parts normally arrive while the player is elsewhere, so closing, looting and reopening deserves its own case. After 2 claws and 2 hearts, the reopened row should read unexplored, explored, explored, with both monsters marked new and the mutant complete. The bandit is selected and still locked. I do not change the selection before closing, because what a reopened screen should do with an earlier choice is a separate question.

The development key test gains the same full checks, for both presses. After the second press it currently looks only at the mutant's card. Since no part is ever looted in that test, every card and the large view should be silhouettes again, `AllExplored()` should be false and the mutant should stay selected. I leave the counter out of the forced view: that view is about how monsters are drawn, and the present test makes no claim about the number of owned parts there.

One limit remains from gtest itself. A failed ASSERT inside a helper leaves only that helper, as the comment in `ExpectSilhouette` already says, so later checks in the test still run. That suits these helpers, because each area reports on its own, and a `SCOPED_TRACE` names the area that disagreed. The screen's own behaviour is not touched; if one of the new cases fails, the fault probably lies in how the screen refreshes that area.

@@ -3,7 +3,9 @@
  * counters with the player's shared-logic state. Parts are granted by command, either before
  * opening or while the screen is shown, and the tests check which changes an open screen picks up
  * at once. ExpectCard and ExpectSilhouette hold the common rule: an unexplored monster is locked
- * and drawn as a flat silhouette, an explored one is neither. Development-only behaviour is
+ * and drawn as a flat silhouette, an explored one is neither. ExpectCards, ExpectSelected,
+ * ExpectLargeView and ExpectParts each check one area of the screen as a whole, so that a test
+ * names the state it expects and not the objects that show it. Development-only behaviour is
  * switched by the application's flag, which the fixture lowers again after each test.
  */
 #include "ui/meta/bestiary/BestiaryScreen.h"
@@ -32,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace Zarnok::UI::testing
@@ -117,6 +120,58 @@
 		EXPECT_EQ(Bytes(card.backgroundImage->GetColor()), explored ? ExploredCard : UnexploredCard);
 		ExpectSilhouette(card.Model(), !explored, "the card's model");
 	}
+	// One expected state per card, in list order, so that a change to one card is checked together
+	// with the cards it has to leave alone.
+	static void ExpectCards(const BestiaryScreen& screen, std::initializer_list<bool> explored)
+	{
+		SCOPED_TRACE("the row of cards");
+		ASSERT_EQ(screen.Widgets().size(), explored.size());
+		std::size_t index = 0;
+		for (const bool cardExplored : explored)
+		{
+			ExpectCard(*screen.Widgets()[index], cardExplored);
+			++index;
+		}
+	}
+	// Exactly one card carries the selection mark, and the large view shows that card's name.
+	static void ExpectSelected(const BestiaryScreen& screen, std::size_t selected)
+	{
+		SCOPED_TRACE("the selection");
+		ASSERT_LT(selected, screen.Widgets().size());
+		EXPECT_EQ(screen.SelectedWidget(), screen.Widgets()[selected]);
+		for (std::size_t index = 0; index < screen.Widgets().size(); ++index)
+		{
+			const MonsterWidget& card = *screen.Widgets()[index];
+			EXPECT_EQ(card.selectionObject->ActiveSelf(), index == selected) << Name(card);
+		}
+		EXPECT_EQ(screen.monsterNameText->GetText(), Name(*screen.Widgets()[selected]));
+	}
+	// The large view shows the explored state in its model, its lock, its rotator and its two
+	// descriptions, and all of them have to agree.
+	static void ExpectLargeView(const BestiaryScreen& screen, bool explored)
+	{
+		SCOPED_TRACE("the large view");
+		ExpectSilhouette(screen.LargeModel(), !explored, "the large model");
+		EXPECT_EQ(screen.lockObject->ActiveSelf(), !explored);
+		EXPECT_EQ(screen.Rotator()->Enabled(), explored) << "only an explored monster turns";
+		EXPECT_EQ(screen.exploredDescriptionState->ActiveSelf(), explored);
+		EXPECT_EQ(screen.unexploredDescriptionState->ActiveSelf(), !explored);
+	}
+	// The selected monster's one part counter, with the completed state and the card's mark that
+	// follow from it.
+	static void ExpectParts(const BestiaryScreen& screen, int owned, int required)
+	{
+		SCOPED_TRACE("the parts of the selected monster");
+		ASSERT_EQ(screen.PartWidgets().size(), 1u);
+		const bool complete = owned == required;
+		const std::string number = std::to_string(owned);
+		const std::string shown = complete ? number : "<color=red>" + number + "</color>";
+		EXPECT_EQ(Count(screen, 0), shown + " / " + std::to_string(required));
+		EXPECT_EQ(screen.allPartsCollectedState->ActiveSelf(), complete);
+		EXPECT_EQ(screen.infoState->ActiveSelf(), !complete);
+		ASSERT_NE(screen.SelectedWidget(), nullptr);
+		EXPECT_EQ(screen.SelectedWidget()->allPartsObject->ActiveSelf(), complete);
+	}
 };
 
 TEST_F(BestiaryScreenTest, ANewPlayerSeesEveryMonsterInTheBestiaryAsASilhouetteWithALock)
@@ -132,22 +187,15 @@
 		EXPECT_EQ(Name(card), names[index]);
 		EXPECT_EQ(card.GetTransform().SiblingIndex(), static_cast<int>(index));
 		ExpectCard(card, false);
-		EXPECT_EQ(card.selectionObject->ActiveSelf(), index == 0) << "the first card is selected";
 		EXPECT_FALSE(card.newObject->ActiveSelf());
 		EXPECT_FALSE(card.allPartsObject->ActiveSelf());
 	}
-	EXPECT_EQ(screen.SelectedWidget(), screen.Widgets()[0]);
-	ExpectSilhouette(screen.LargeModel(), true, "the large view");
-	EXPECT_TRUE(screen.lockObject->ActiveSelf());
-	EXPECT_FALSE(screen.Rotator()->Enabled()) << "an unexplored monster does not turn";
-	EXPECT_TRUE(screen.unexploredDescriptionState->ActiveSelf());
-	EXPECT_FALSE(screen.exploredDescriptionState->ActiveSelf());
+	// The screen opens with the first card selected.
+	ExpectSelected(screen, 0);
+	ExpectLargeView(screen, false);
 	EXPECT_EQ(screen.monsterNameText->GetText(), "Bandit");
 	EXPECT_EQ(screen.habitatsText->GetText(), "Outskirts, Factory");
-	ASSERT_EQ(screen.PartWidgets().size(), 1u);
-	EXPECT_EQ(Count(screen, 0), "<color=red>0</color> / 3");
-	EXPECT_TRUE(screen.infoState->ActiveSelf());
-	EXPECT_FALSE(screen.allPartsCollectedState->ActiveSelf());
+	ExpectParts(screen, 0, 3);
 }
 
 TEST_F(BestiaryScreenTest, AMonsterHoldsItsDefaultFirearmAndOneWithoutAFirearmHoldsNothing)
@@ -172,32 +220,71 @@
 	BestiaryScreen& screen = Open();
 	Give("MonsterPart_BanditBadge", 1);
 	const MonsterWidget& bandit = *screen.Widgets()[0];
-	ExpectCard(bandit, true);
-	ExpectSilhouette(screen.LargeModel(), false, "the large view");
-	EXPECT_FALSE(screen.lockObject->ActiveSelf());
-	EXPECT_TRUE(screen.Rotator()->Enabled());
-	EXPECT_TRUE(screen.exploredDescriptionState->ActiveSelf());
-	EXPECT_FALSE(screen.unexploredDescriptionState->ActiveSelf());
+	ExpectCards(screen, {true, false, false});
+	ExpectLargeView(screen, true);
 	EXPECT_EQ(screen.descriptionText->GetText(), "The bandit of the wasteland.");
-	EXPECT_EQ(Count(screen, 0), "<color=red>1</color> / 3");
+	ExpectParts(screen, 1, 3);
 	EXPECT_TRUE(bandit.newObject->ActiveSelf()) << "a newly explored monster is new";
 
+	// A part of another monster leaves the open screen as it is.
 	Give("MonsterPart_ZombieClaw", 1);
-	ExpectCard(*screen.Widgets()[1], false); // a part of another monster leaves the open screen as it is
+	ExpectCards(screen, {true, false, false});
+	ExpectParts(screen, 1, 3);
 
 	// 1 + 2 reaches the 3 badges needed: the count loses its red markup and the completed state
 	// replaces the info state.
 	Give("MonsterPart_BanditBadge", 2);
-	EXPECT_EQ(Count(screen, 0), "3 / 3");
-	EXPECT_TRUE(screen.allPartsCollectedState->ActiveSelf());
-	EXPECT_FALSE(screen.infoState->ActiveSelf());
+	ExpectParts(screen, 3, 3);
 	EXPECT_TRUE(bandit.allPartsObject->ActiveSelf());
 
 	// Takes one badge away, 3 to 2. The rebuild reads the whole profile again and so also picks up
 	// the claw given earlier.
 	SharedLogicCommand::ItemsRoutingModule::DebugRemoveItem(std::string("MonsterPart_BanditBadge"));
-	EXPECT_EQ(Count(screen, 0), "<color=red>2</color> / 3") << "a removed part rebuilds the screen";
-	ExpectCard(*screen.Widgets()[1], true); // and the other cards with it
+	ExpectParts(screen, 2, 3);
+	ExpectCards(screen, {true, true, false});
+}
+
+TEST_F(BestiaryScreenTest, LootingFollowsTheSelectionAndNotTheFirstCard)
+{
+	BestiaryScreen& screen = Open();
+	screen.Widgets()[1]->button->Press();
+	ExpectSelected(screen, 1);
+	ExpectLargeView(screen, false);
+	ExpectParts(screen, 0, 5);
+
+	Give("MonsterPart_ZombieClaw", 1);
+	ExpectSelected(screen, 1);
+	ExpectCards(screen, {false, true, false});
+	ExpectLargeView(screen, true);
+	ExpectParts(screen, 1, 5);
+
+	// The bandit is still the first card but no longer the selected one, so its badge has to wait
+	// for the next rebuild.
+	Give("MonsterPart_BanditBadge", 1);
+	ExpectCards(screen, {false, true, false});
+	ExpectParts(screen, 1, 5);
+
+	// 1 + 4 reaches the 5 claws needed, and only the zombie's card is marked complete.
+	Give("MonsterPart_ZombieClaw", 4);
+	ExpectParts(screen, 5, 5);
+	EXPECT_FALSE(screen.Widgets()[0]->allPartsObject->ActiveSelf());
+	EXPECT_FALSE(screen.Widgets()[2]->allPartsObject->ActiveSelf());
+}
+
+TEST_F(BestiaryScreenTest, RemovingTheOnlyPartOfAMonsterLocksItAgain)
+{
+	BestiaryScreen& screen = Open();
+	Give("MonsterPart_BanditBadge", 1);
+	ExpectCards(screen, {true, false, false});
+	ExpectLargeView(screen, true);
+
+	// The removal rebuilds the cards, so they are read from the screen again and no reference is
+	// kept across it.
+	SharedLogicCommand::ItemsRoutingModule::DebugRemoveItem(std::string("MonsterPart_BanditBadge"));
+	ExpectCards(screen, {false, false, false});
+	ExpectSelected(screen, 0);
+	ExpectLargeView(screen, false);
+	ExpectParts(screen, 0, 3);
 }
 
 TEST_F(BestiaryScreenTest, SelectingANewMonsterMarksItSeenOnceAndShowsItsParts)
@@ -220,12 +307,11 @@
 	EXPECT_EQ(world.Commands(), start + 1) << "one SetItemSeen";
 	EXPECT_FALSE(bestiary.IsNew("Unit_Zombie"));
 	EXPECT_FALSE(zombie.newObject->ActiveSelf());
-	EXPECT_EQ(screen.SelectedWidget(), &zombie);
-	EXPECT_TRUE(zombie.selectionObject->ActiveSelf());
-	EXPECT_FALSE(screen.Widgets()[0]->selectionObject->ActiveSelf());
+	ExpectSelected(screen, 1);
+	ExpectLargeView(screen, true);
 	EXPECT_EQ(screen.monsterNameText->GetText(), "Zombie");
 	EXPECT_EQ(screen.habitatsText->GetText(), "Training ground, Outskirts, Factory");
-	EXPECT_EQ(Count(screen, 0), "<color=red>2</color> / 5");
+	ExpectParts(screen, 2, 5);
 
 	zombie.button->Press();
 	EXPECT_EQ(world.Commands(), start + 1) << "a seen monster sends nothing";
@@ -233,7 +319,40 @@
 	// own.
 	screen.Widgets()[2]->button->Press();
 	EXPECT_EQ(world.Commands(), start + 2);
-	EXPECT_EQ(Count(screen, 0), "2 / 2");
+	ExpectSelected(screen, 2);
+	ExpectLargeView(screen, true);
+	ExpectParts(screen, 2, 2);
+}
+
+TEST_F(BestiaryScreenTest, SwitchingBetweenMonstersChangesTheLargeViewInBothDirections)
+{
+	BestiaryScreen& screen = Open();
+	Give("MonsterPart_BanditBadge", 3);
+	ExpectLargeView(screen, true);
+	ExpectParts(screen, 3, 3);
+	const int32_t start = world.Commands();
+
+	// From an explored monster to unexplored ones: the lock and the silhouette have to come back.
+	screen.Widgets()[1]->button->Press();
+	ExpectSelected(screen, 1);
+	ExpectLargeView(screen, false);
+	ExpectParts(screen, 0, 5);
+	screen.Widgets()[2]->button->Press();
+	ExpectSelected(screen, 2);
+	ExpectLargeView(screen, false);
+	ExpectParts(screen, 0, 2);
+	EXPECT_EQ(world.Commands(), start) << "monsters without news send nothing";
+	// Selecting other monsters leaves the bandit's own card explored and complete.
+	ExpectCards(screen, {true, false, false});
+	EXPECT_TRUE(screen.Widgets()[0]->allPartsObject->ActiveSelf());
+
+	// And back again, from an unexplored monster to the explored one.
+	screen.Widgets()[0]->button->Press();
+	ExpectSelected(screen, 0);
+	ExpectLargeView(screen, true);
+	ExpectParts(screen, 3, 3);
+	EXPECT_EQ(screen.descriptionText->GetText(), "The bandit of the wasteland.");
+	EXPECT_FALSE(screen.Widgets()[0]->newObject->ActiveSelf()) << "a pressed card is no longer new";
 }
 
 TEST_F(BestiaryScreenTest, APartCounterAddsAPartOnlyInADevelopmentBuild)
@@ -248,8 +367,9 @@
 	platform::core::Application::Current().SetDevelopmentBuild(true);
 	screen.PartWidgets()[0]->button->Press();
 	EXPECT_EQ(world.Commands(), start + 1);
-	EXPECT_EQ(Count(screen, 0), "<color=red>1</color> / 3");
-	ExpectCard(*screen.Widgets()[0], true);
+	ExpectParts(screen, 1, 3);
+	ExpectCards(screen, {true, false, false});
+	ExpectLargeView(screen, true);
 }
 
 TEST_F(BestiaryScreenTest, TheAKeyShowsEveryMonsterExploredOnlyInADevelopmentBuild)
@@ -277,17 +397,17 @@
 	screen.Widgets()[2]->button->Press();
 	pressA();
 	EXPECT_TRUE(screen.AllExplored());
-	for (const MonsterWidget* card : screen.Widgets())
-	{
-		ExpectCard(*card, true);
-	}
-	EXPECT_EQ(screen.SelectedWidget(), screen.Widgets()[2]) << "the selection stays";
-	ExpectSilhouette(screen.LargeModel(), false, "the large view");
-	EXPECT_TRUE(screen.exploredDescriptionState->ActiveSelf());
-	// A second press switches the view back. The player never looted a heart, so the mutant is a
+	ExpectCards(screen, {true, true, true});
+	// The selection stays on the third card.
+	ExpectSelected(screen, 2);
+	ExpectLargeView(screen, true);
+	// A second press switches the view back. The player never looted a part, so every monster is a
 	// silhouette again.
 	pressA();
-	ExpectCard(*screen.Widgets()[2], false);
+	EXPECT_FALSE(screen.AllExplored());
+	ExpectCards(screen, {false, false, false});
+	ExpectSelected(screen, 2);
+	ExpectLargeView(screen, false);
 }
 
 TEST_F(BestiaryScreenTest, AVisualsIdThatIsNoPlainNameLoadsNoModel)
@@ -376,7 +496,36 @@
 	// the same screen object and not a new one.
 	Open();
 	EXPECT_EQ(screen.Widgets().size(), 3u) << "shown again, the same cards";
-	ExpectCard(*screen.Widgets()[0], false);
+	ExpectCards(screen, {false, false, false});
+	ExpectSelected(screen, 0);
+	ExpectLargeView(screen, false);
+}
+
+TEST_F(BestiaryScreenTest, PartsLootedWhileTheScreenIsClosedShowWhenItOpensAgain)
+{
+	ExpectCards(Open(), {false, false, false});
+	Close();
+	// The screen is hidden now, so these parts can only reach it through the profile that it reads
+	// on opening.
+	Give("MonsterPart_ZombieClaw", 2);
+	Give("MonsterPart_MutantHeart", 2);
+
+	BestiaryScreen& screen = Open();
+	ExpectCards(screen, {false, true, true});
+	EXPECT_FALSE(screen.Widgets()[0]->newObject->ActiveSelf());
+	EXPECT_TRUE(screen.Widgets()[1]->newObject->ActiveSelf());
+	EXPECT_TRUE(screen.Widgets()[2]->newObject->ActiveSelf());
+	EXPECT_FALSE(screen.Widgets()[1]->allPartsObject->ActiveSelf()) << "two claws of five";
+	EXPECT_TRUE(screen.Widgets()[2]->allPartsObject->ActiveSelf()) << "both hearts";
+	// The bandit is the selected monster and gained nothing.
+	ExpectSelected(screen, 0);
+	ExpectLargeView(screen, false);
+	ExpectParts(screen, 0, 3);
+
+	screen.Widgets()[2]->button->Press();
+	ExpectSelected(screen, 2);
+	ExpectLargeView(screen, true);
+	ExpectParts(screen, 2, 2);
 }
 
 } // namespace
